The preset arrow tests only step through archives that lie directly in the preset folder, although the menu they follow also contains sub-menus for sub-folders. Please cover stepping across sub-folders in both directions, including files of the same name in different folders and several steps in a row, and stepping from a middle item. The tests that list sub-folders should also confirm that every listed item ID leads back to its own file, where today one ID at most is looked up. The refusal during a running load should be checked for both arrows.

The arrows and the menu are supposed to share one list, in which item IDs run on across sub-menus and then through the folder's own files. The arrow test writes only 1.zip, 2.zip and 3.zip, all directly in the preset folder. A stepping bug that appears only at the border between two sub-menus would therefore pass unnoticed. That is the gap I want to close, together with a few smaller ones that concern the same list.

The first obstacle is loadablePreset. It passes presets.getChildFile (relativePath) straight to writePresetArchive, which deletes the file and opens an output stream on it without creating any folder. For "1.zip" that works, because the preset folder exists. For "A/init.zip" the folder A is missing, so the archive most likely never reaches the disk. Creating the parent directory first makes nested paths usable and changes nothing for flat ones.

For the nested cases I give all four archives the same file name: A/init.zip, A/Inner/init.zip, B/init.zip and init.zip. Different names would hide a comparison by file name, whereas identical names force the tick and the arrows to distinguish the files by path. The menu puts every folder at the top level, with a nested folder right after its parent, so these files should get the IDs 1, 2, 3 and 4 in that order.

I want to check that layout before any stepping. With B/init.zip as the current file, the description should read "A {|1 init|}|Inner {|2 init|}|B {|3 init *|}|4 init", with a single tick. If the layout ever changes, this check fails next to the arrow checks and shows that the numbering has moved, not the stepping.

The step expectations then follow from the list. From A/init.zip, next gives 2 and previous wraps to 4. From A/Inner/init.zip the answers are 3 and 1, from B/init.zip they are 4 and 2, and from the folder's own init.zip next wraps to 1 while previous gives 3. Every step here either crosses a folder border or wraps around the ends, and the flat test can show only the wrap.

The wrap test already has a table of cases and a loop that sets the current path and steps both ways. Copying that loop into a second test would be the quickest route, but the two copies could drift apart. I prefer to move the case struct and the loop body into the fixture, so that both tests use the same check. The trace text still names the case and the direction, which matters because a failure is now reported at a line that several cases share.

The current path must still be set before each step inside that shared check. A step that loads a file changes the current preset, so without the reset the previous step would start from wherever next had just landed. For the case "first", next loads item 2, and previous would then give 1 where the table expects 3.

The flat table also lacks the simplest case. It has no current preset, the first file, the last file and two paths outside the list, but no item with neighbours on both sides. A current preset of 2.zip should give 3 for next and 1 for previous. The present table exercises plain forward movement only from item 1 and plain backward movement only from item 3, so a middle case is worth its one line.

Because the table resets the current preset every time, it cannot show that pressing an arrow repeatedly makes progress. A user does exactly that, and it depends on the load recording the file as the new current preset. I therefore want a walk that sets the current preset once and then only steps. Starting with no preset, five steps forward should give "1 2 3 4 1". The walk ends on item 1, so five steps back should give "4 3 2 1 4". If the current preset were not updated, the first walk would give "1 1 1 1 1".

The listing tests have a related weakness. The first one compares presetPaths as a whole, but calls getPresetFileForItem for only one valid ID, 3. An error in the lookup that happened to be right for 3 would pass. The second test, with the deeper folders, checks only that presetPaths has three entries, so it does not say which file each entry names.

One fixture check can serve both. It takes paths relative to the preset folder, compares the whole list in order, and then looks up every ID from 1 to the number of expected files, checking both the returned file and the path argument. In the first test ID 1 must give a/A1.zip and ID 5 must give x.zip. In the second, ID 2 must give A/Inner/Deeper/q.zip and ID 3 must give Visible/.dot.zip. The existing check on ID 3 and the loop over 0, 6 and -1 stay, since the latter covers the IDs that must find nothing.

If the list came out shorter than expected, the lookup of the missing ID would return an empty File, as the out-of-range checks already establish. The comparison then fails with the item number in the message and does not crash. I also keep the size check of 3 after the second scan, because its comment explains what a list kept from the first scan would hold.

The last gap is the refusal while a load runs. After requestPastedTextLoad the test calls stepPreset (true) alone, so the previous arrow is untested in that state. Running both directions in turn, with the direction in the failure message, closes it. The paste's callbacks are still never run, so the editor remains busy for both calls.

I leave out two tempting cases. One is a file deleted between two steps: whether stepPreset scans the folder again on every call has to be checked in the editor first. The other is names such as 2 and 10, because these tests settle sorting without case but not numeric order. Everything I add rests on the documented list order, on the wrap rule that the flat cases already establish, and on the statement that a loaded step changes the current preset.

@@ -31,7 +31,11 @@
             // Built once and shared by every archive, so all loadable presets hold the same state;
             // the arrow tests only compare which file was loaded.
             static const auto state = testing_support::stateTextAfter ([] (mbfx::shell::PluginProcessor&) {});
-            return testing_support::writePresetArchive (presets.getChildFile (relativePath), "p.vopreset", state);
+            const auto file = presets.getChildFile (relativePath);
+            // The archive writer creates no folders, so a path such as "A/Inner/init.zip" needs
+            // its parent first.
+            file.getParentDirectory().createDirectory();
+            return testing_support::writePresetArchive (file, "p.vopreset", state);
         }
 
         // The menu as lines: "sub-menu name {" ... "}" around a sub-menu's items, an item as
@@ -75,6 +79,60 @@
             // unknown path gives 0.
             return editor->presetPaths.indexOf (processor->lastPresetFolder) + 1;
         }
+
+        // The items asked for by several steps in one direction, each step starting from the
+        // file that the step before it loaded.
+        juce::String walked (bool next, int numSteps)
+        {
+            juce::StringArray items;
+            for (int i = 0; i < numSteps; ++i)
+                items.add (juce::String (stepped (next)));
+            return items.joinIntoString (" ");
+        }
+
+        // A current preset and the item IDs that the two arrows ask for from there.
+        struct StepCase
+        {
+            const char* what;
+            juce::String current;
+            int next, previous;
+        };
+
+        void expectSteps (const StepCase& c)
+        {
+            for (const bool next : { true, false })
+            {
+                SCOPED_TRACE (juce::String (c.what) + (next ? ", next" : ", previous"));
+                // Set before every step, since a step that loads a file changes the current preset.
+                processor->setCurrentPresetPath (c.current);
+                EXPECT_EQ (stepped (next), next ? c.next : c.previous);
+            }
+        }
+
+        // Checks that presetPaths holds exactly these files of the preset folder, in this order,
+        // and that the item ID of each one leads back to it.
+        void expectListed (std::initializer_list<const char*> relativePaths)
+        {
+            juce::StringArray expected;
+            for (const auto* relativePath : relativePaths)
+                expected.add (presets.getChildFile (relativePath).getFullPathName());
+            EXPECT_EQ (editor->presetPaths.joinIntoString ("|"), expected.joinIntoString ("|"));
+
+            for (int id = 1; id <= expected.size(); ++id)
+            {
+                juce::String path;
+                EXPECT_EQ (editor->getPresetFileForItem (id, path).getFullPathName(), expected[id - 1]) << "item " << id;
+                EXPECT_EQ (path, expected[id - 1]) << "item " << id;
+            }
+        }
+
+        // Loadable presets in several folders, listed as items 1 to 4. They share one file name,
+        // so only their paths tell them apart.
+        void writePresetsOfOneName()
+        {
+            for (const auto* relativePath : { "A/init.zip", "A/Inner/init.zip", "B/init.zip", "init.zip" })
+                loadablePreset (relativePath);
+        }
     };
 }
 
@@ -95,10 +153,7 @@
     // The framework's file listing matches the pattern without regard to case.
     EXPECT_EQ (describe (menu), "a {|1 A1|}|B {|2 b1|3 b2 *|}|4 C|5 x")
         << "the current file is ticked whatever the case of its path";
-    juce::StringArray expectedPaths;
-    for (const auto* name : { "a/A1.zip", "B/b1.zip", "B/b2.zip", "C.ZIP", "x.zip" })
-        expectedPaths.add (presets.getChildFile (name).getFullPathName());
-    EXPECT_EQ (editor->presetPaths.joinIntoString ("|"), expectedPaths.joinIntoString ("|"));
+    expectListed ({ "a/A1.zip", "B/b1.zip", "B/b2.zip", "C.ZIP", "x.zip" });
 
     juce::String path;
     EXPECT_EQ (editor->getPresetFileForItem (3, path), current);
@@ -132,6 +187,8 @@
     // The five top-level items are the sub-menus A, Inner, Deeper, Empty and Visible, and the
     // three paths are p, q and .dot; a list kept from the first scan would hold six.
     EXPECT_EQ (editor->presetPaths.size(), 3);
+    // The menu shows the folders side by side, but each path keeps its full depth.
+    expectListed ({ "A/Inner/p.zip", "A/Inner/Deeper/q.zip", "Visible/.dot.zip" });
 }
 
 TEST_F (PresetMenuTest, ASymbolicLinkLoopIsListedOnceAndEnds)
@@ -151,35 +208,54 @@
         loadablePreset (name);
     const auto item = [this] (int k) { return presets.getChildFile (juce::String (k) + ".zip").getFullPathName(); };
 
-    struct Case
-    {
-        const char* what;
-        juce::String current;
-        int next, previous;
-    };
-
     // Expected values are item IDs. With no current preset, next gives 1 and previous wraps to 3,
-    // and from item 3 next wraps to 1. A path outside the list, even the list's own path in
-    // another case, steps to 1 both ways, so stepping compares paths with case, unlike the menu's
-    // tick.
-    const Case cases[] = {
+    // and from item 3 next wraps to 1. Item 2 has a neighbour on both sides, so neither arrow
+    // wraps there. A path outside the list, even the list's own path in another case, steps to 1
+    // both ways, so stepping compares paths with case, unlike the menu's tick.
+    const StepCase cases[] = {
         { "no current preset", {}, 1, 3 },
         { "first", item (1), 2, 3 },
+        { "middle", item (2), 3, 1 },
         { "last", item (3), 1, 2 },
         { "a file not in the list", home.folder.getChildFile ("elsewhere.zip").getFullPathName(), 1, 1 },
         { "the list's file in another case", item (2).toUpperCase(), 1, 1 },
     };
 
     for (const auto& c : cases)
-    {
-        for (const bool next : { true, false })
-        {
-            SCOPED_TRACE (juce::String (c.what) + (next ? ", next" : ", previous"));
-            // Set before every step, since a step that loads a file changes the current preset.
-            processor->setCurrentPresetPath (c.current);
-            EXPECT_EQ (stepped (next), next ? c.next : c.previous);
-        }
-    }
+        expectSteps (c);
+}
+
+TEST_F (PresetMenuTest, ArrowsStepFromOneSubMenuIntoTheNext)
+{
+    writePresetsOfOneName();
+    const auto pathOf = [this] (const char* relativePath) { return presets.getChildFile (relativePath).getFullPathName(); };
+
+    EXPECT_EQ (describe (editor->buildPresetMenuInto (presets.getFullPathName(), pathOf ("B/init.zip"))),
+               "A {|1 init|}|Inner {|2 init|}|B {|3 init *|}|4 init")
+        << "the tick goes by the path, not by the file name";
+
+    // The folder's own file comes after every sub-menu, so next wraps from it to the first
+    // sub-menu and previous wraps from there back to it.
+    const StepCase cases[] = {
+        { "the first sub-menu", pathOf ("A/init.zip"), 2, 4 },
+        { "a folder inside a folder", pathOf ("A/Inner/init.zip"), 3, 1 },
+        { "the last sub-menu", pathOf ("B/init.zip"), 4, 2 },
+        { "the folder's own file", pathOf ("init.zip"), 1, 3 },
+    };
+
+    for (const auto& c : cases)
+        expectSteps (c);
+}
+
+TEST_F (PresetMenuTest, RepeatedStepsWalkThroughEverySubMenu)
+{
+    writePresetsOfOneName();
+
+    // Only the start is set here; from then on each loaded file is the next step's current preset.
+    processor->setCurrentPresetPath (juce::String());
+    EXPECT_EQ (walked (true, 5), "1 2 3 4 1");
+    // The walk forward ended on item 1, so the first step back wraps to the last item.
+    EXPECT_EQ (walked (false, 5), "4 3 2 1 4");
 }
 
 TEST_F (PresetMenuTest, ArrowsDoNothingWithoutPresetsOrWhileALoadRuns)
@@ -200,6 +276,10 @@
     // The paste's load and restore callbacks are never run, so the editor is still busy when
     // stepPreset is called.
     editor->requestPastedTextLoad ("<x/>");
-    editor->stepPreset (true);
-    EXPECT_FALSE (editor->isTimerRunning (PluginEditor::presetItemTimer)) << "refused while a load runs";
-}
+    for (const bool next : { true, false })
+    {
+        editor->stepPreset (next);
+        EXPECT_FALSE (editor->isTimerRunning (PluginEditor::presetItemTimer))
+            << "refused while a load runs, " << (next ? "next" : "previous");
+    }
+}
